The real SATCODX sample holds 1108 records, but its tests look at the contents of only a few hand-picked ones. The CRLF case checks only that the file is accepted and that the channel count is right, so garbled names or wrong transponder links would go unnoticed there.

Please check every record's name, frequency and, where the file gives digits, program number and symbol rate against its own line. Also check that transponders are taken in order of first use, that the satellite's radio list is right, and that CRLF and CR-only files import the same channels as the original.

The sample is the one real file these tests have, and most of its value lies in the variety of its 1108 records. The content checks do not use that variety. The Latin-1 case reads the name at slot 9 and nothing else, and the lines before it check the slots just past the imported data. A reader that damaged a record between the hand-picked ones could pass as long as the counts stayed right.

The line-ending case is the weakest. It builds a copy with a carriage return before each line feed, imports it, and then checks `accepted` and `result.channels`. Suppose the reader kept a stray line-end byte and shifted every field of the following record by one column. If it still recognised each record, the count would be 1108 and the test would pass, although every name after the first would be wrong. The test name promises that the import is the same, and the body does not verify that.

I want the expected values to come from the file itself. Writing out 1108 names by hand is pointless, and a stored dump of the current results would only pin whatever the reader does now. The format has fixed columns, so the test can cut the fields out of each line and compare them with the tables. I deliberately do not use `SatcodxRecord` for this, because then a wrong column in that class would appear on both sides of the comparison and cancel out. Plain column numbers in the test are an independent second reading.

The name needs care because it is split: eight characters start at column 43 and twelve more start at column 115. A line with "Alpha TV" in the first part and blanks in the second gives "Alpha TV" once the trailing blanks are dropped. A name of nine or more characters continues directly in the second part, so joining the two pieces without a separator is right. If both parts were blank, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased, which is the empty name I want.

For numbers I use a small helper that returns -1 when a field is not all digits. The reader's header says that the symbol rate and the program number count only where the record has digits, and that the table otherwise keeps its earlier value. So a program number of "04911" is compared as 4911, while a field of underscores yields -1 and is left out of the comparison. The frequency is read from every record, so it gets no such exception: "011303" must arrive as 11303.

Frequency and symbol rate live in the transponder, so the check has to follow the channel's tuner-one link. That gives me a second property without extra data. The importer's header says that matching records share the slot that the first of them took, and slots are handed out from 0. While walking the file in order, each link must therefore name a slot already seen or exactly the next one. If three slots have been seen, a link to slot 1 or slot 3 is fine and a link to slot 4 is an error. At the end the number of slots seen must be `kSampleTransponders`.

I make that order check an `ASSERT_LE`, since a wild index would otherwise be used to read a transponder record outside the table. The other comparisons stay `EXPECT`, so one run shows all mismatches. With over a thousand iterations a bare failure would be hard to place, so a `SCOPED_TRACE` carries the record number. Before the loop I also assert that the sample splits into exactly `kSampleRecords` lines, because otherwise indexing the lines by slot would not be safe.

For the line endings I compare two imports of the same data. Importing the changed bytes over an already filled database would be misleading, because the reader leaves fields it does not name as they were, so the first import could hide a gap in the second. I therefore initialise a second `ChannelDatabase` with `Init`, import the untouched sample into the fixture's database and the changed bytes into the other, and compare what each holds.

The comparison uses one text per channel made from its name, program number, service type and main-link key, together with its transponder slot and that transponder's network id, transport stream id, frequency and symbol rate. Comparing the raw table bytes would be stricter, but a mismatch would print as numbers that nobody can read. The texts name the values that matter to a user of the list. The channel count is asserted before the texts are built, so a short import stops there and the helper does not follow links from slots that were never written.

With that in a fixture method, the existing case becomes a single call with "\r\n", and it still requires acceptance and 1108 channels. The importer also accepts a lone carriage return as a record end, so the same method serves a second case with "\r". In the shifted-column example, the old body passes on the count of 1108, while the new one fails as soon as the first differing text is compared.

The list test has a smaller gap of the same kind. It compares the satellite's TV list with the tuner-one TV list, on the grounds that all records belong to one satellite. That reasoning holds equally for radio, and the `radio` vector is already at hand, so I add the matching comparison for `RadioBySatellite` and widen the comment to cover both lists.

The change stays inside the tests and adds only the `<algorithm>` and `<sstream>` headers. When the sample is absent the fixture's skip applies to the new cases too, since they use the same fixture. One assumption remains: each line has to reach the end of the second name part. The shared test helper describes real records as 127 characters long, which is exactly enough, and a line too short to reach the second name part would make `substr` throw and fail the test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 std::vector<std::uint8_t> readSample() {
     std::ifstream in(std::string(VORLANE_TESTDATA_DIR) + "/silva_schneider.sdx", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of the sample, one string each, without their line feeds.
+std::vector<std::string> linesOf(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number in a field of a line, or -1 when the field is not all digits.
+int numberAt(const std::string& line, std::size_t column, std::size_t width) {
+    const std::string field = line.substr(column, width);
+    return field.find_first_not_of("0123456789") == std::string::npos ? std::stoi(field) : -1;
+}
+
+// Each imported channel and its tuner-one transponder as one text, for comparing two imports of the sample.
+std::vector<std::string> importedFields(const ChannelDatabase& database) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSampleRecords; ++i) {
+        const ConstChannelRecord channel = database.channel(i);
+        const int slot = static_cast<int>(channel.transponderLink(0).index());
+        const ConstTransponderRecord transponder = database.transponder(slot);
+        std::ostringstream text;
+        text << channel.name() << '|' << channel.programNumber() << '|' << int{channel.serviceType()} << '|'
+             << channel.mainLink(0).key() << '|' << slot << '|' << transponder.networkId() << '|'
+             << transponder.transportStreamId() << '|' << transponder.frequency() << '|' << transponder.symbolRate();
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 class SatcodxSample : public ImportTest {
@@ -39,6 +72,25 @@
         // the data file.
         if (sample.empty())
             GTEST_SKIP() << "sample file not present";
+    }
+
+    // Imports the sample as it is and, into a second database, with `lineEnd` in place of each line feed.
+    void expectSameImportWith(const std::string& lineEnd) {
+        std::vector<std::uint8_t> changed;
+        for (const std::uint8_t c : sample) {
+            if (c == '\n')
+                changed.insert(changed.end(), lineEnd.begin(), lineEnd.end());
+            else
+                changed.push_back(c);
+        }
+        ChannelDatabase other;
+        ASSERT_TRUE(Init(other));
+        ASSERT_TRUE(SatcodxImporter::Read(db, sample).accepted);
+        const ImportResult result = SatcodxImporter::Read(other, changed);
+        ASSERT_TRUE(result.accepted);
+        ASSERT_EQ(kSampleRecords, result.channels);
+        EXPECT_EQ(kSampleTransponders, result.transponders);
+        EXPECT_EQ(importedFields(db), importedFields(other));
     }
 
     std::vector<std::uint8_t> sample;
@@ -72,8 +124,9 @@
     std::iota(fileOrder.begin(), fileOrder.end(), 0);
     // The 91 transponders must be listed for satellite 0 as 0 through 90, in file order.
     EXPECT_EQ(fileOrder, listPks(db, ListKind::SatelliteTransponders, 0));
-    // All records are on one satellite, so its TV list equals the tuner-one TV list.
+    // All records are on one satellite, so its TV and radio lists equal the tuner-one lists.
     EXPECT_EQ(tv, listPks(db, ListKind::TvBySatellite, 0));
+    EXPECT_EQ(radio, listPks(db, ListKind::RadioBySatellite, 0));
 }
 
 TEST_F(SatcodxSample, KnownRecordsCarryTheirFields) {
@@ -113,20 +166,49 @@
     EXPECT_TRUE(db.transponder(kSampleTransponders).isFree());
 }
 
+// The columns are written out here, not taken from the reader, so that a wrong column there shows up.
+TEST_F(SatcodxSample, EveryRecordMatchesItsLine) {
+    const std::vector<std::string> lines = linesOf(sample);
+    ASSERT_EQ(static_cast<std::size_t>(kSampleRecords), lines.size());
+    ASSERT_TRUE(SatcodxImporter::Read(db, sample).accepted);
+
+    unsigned transpondersSeen = 0;
+    for (int i = 0; i < kSampleRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const ConstChannelRecord channel = db.channel(i);
+        // The name is split: eight characters, then up to twelve more at the end of the line.
+        std::string name = line.substr(43, 8) + line.substr(115, 12);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, channel.name());
+        const int programNumber = numberAt(line, 87, 5);
+        if (programNumber >= 0) {
+            EXPECT_EQ(programNumber, channel.programNumber());
+        }
+
+        // A record links to a transponder seen before or to the next slot.
+        const unsigned slot = channel.transponderLink(0).index();
+        ASSERT_LE(slot, transpondersSeen);
+        transpondersSeen = std::max(transpondersSeen, slot + 1);
+        const ConstTransponderRecord transponder = db.transponder(static_cast<int>(slot));
+        EXPECT_EQ(numberAt(line, 33, 6), transponder.frequency());
+        const int symbolRate = numberAt(line, 69, 5);
+        if (symbolRate >= 0) {
+            EXPECT_EQ(symbolRate, transponder.symbolRate());
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(kSampleTransponders), transpondersSeen);
+}
+
 TEST_F(SatcodxSample, LatinOneNameBytesAreKept) {
     ASSERT_TRUE(SatcodxImporter::Read(db, sample).accepted);
     EXPECT_EQ("SAT.1 Gold \xd6sterreic", db.channel(9).name());
 }
 
 TEST_F(SatcodxSample, CarriageReturnLineEndsImportTheSame) {
-    std::vector<std::uint8_t> crlf;
-    for (const std::uint8_t c : sample) {
-        // A CR is inserted before every LF, which turns each line end into CRLF.
-        if (c == '\n')
-            crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    const ImportResult result = SatcodxImporter::Read(db, crlf);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(kSampleRecords, result.channels);
-}
+    expectSameImportWith("\r\n");
+}
+
+TEST_F(SatcodxSample, LoneCarriageReturnsImportTheSame) {
+    expectSameImportWith("\r");
+}
